The flag tests repeat themselves. Every case first sets up an empty record and an empty diagnostic string just to pass them to the parsing helper. The syntax table also declares again the three values that the record already holds, and it spells out "", false and 0 even in rows where no flag takes effect. That hides what a row is really about and makes the next flag kind costlier to cover. Please tidy this so that the setup and the value fields are each stated once. Keep all present inputs, expected outcomes, values and diagnostic texts checked exactly as today.

The helper parseInto takes the arguments plus two output parameters, a Parsed record and a diagnostic string, and returns the FlagSet::Outcome. A single parse therefore produces three results that travel by two different routes. Because of that, each of the three loops has to declare `Parsed p;` and `std::string diag;` before it can call the helper. The same pair of lines appears three times, and two of the loops never look at p afterwards.

The second duplication is in the syntax table. Its Case struct lists text, sw and number, which are the same three fields, with the same types, that Parsed has. The comment on Parsed says that its initial values double as the expected result for a flag that was not given, yet the table does not use this, because it declares its own fields instead of a Parsed. So the row for "stop", "-text", "x" writes "", false and 0, although its point is that nothing is set.

Both problems have the same cause: the file has a type for the flag values but does not use it for the expected values, and it has no type for everything that one parse yields. I add a small struct, Result, with the outcome, a Parsed called values and the diag string. The helper builds it and returns it by value, and Case gets one Parsed member called expected in place of its three loose fields.

The helper needs a new name, since parseInto describes writing into something the caller supplies. I call it parseArgs. The old name also stands in the opening comment, in the comment about the usage order and in the comment above the help test, so these three have to follow. The function sits in the test's own namespace block next to the tests and takes part in no interface of the program, so the rename should concern nobody else.

Lifetime is the one point in the helper that deserves care. The flags hold raw pointers to their targets, and the header requires those targets to outlive parse(). Inside parseArgs the Result is a local that is declared before the FlagSet, and parse() has finished by the time the Result is returned. Whether the return moves the object or constructs it in place makes no difference, because no flag writes after parse(). I keep a reference p to r.values, so the three flag declarations and the comment about pointers into p remain correct as they stand.

Result gives outcome an initial value of Error. It is always overwritten by the return value of parse(), so no test depends on it. I still prefer it to an uninitialised enum, and Error is a better placeholder than Parsed, because a mistake in the helper would then not look like success to the syntax test.

For the rows, Parsed is an aggregate whose sw and number have default initialisers, so a braced list may stop early. The row for "-text", "a" expects {"a"}, the row for "-sw" expects {"", true}, and the number rows still write all three values because number comes last. Designated initialisers would let a number row name only its own field, but they need C++20, and nothing here tells me that the project builds with it. Positional braces work from C++14 onwards.

Leaving fields out must not weaken a check. Take the arguments "-sw". Today the row expects "", true and 0, and the loop compares p.text, p.sw and p.number with them. With the new row, {"", true} fills number with 0 from Parsed, and the loop still makes three comparisons, now between r.values and c.expected. For "stop", "-text", "x" the expectation {} again becomes "", false and 0, so a parser that wrongly went on past "stop" would still fail on text.

Two rows end in the initial values although a flag is given: "-text=" and "-sw=false". I write {""} and {"", false} there rather than {}, so that a reader sees which value the argument is meant to produce. The three rows that stop before any flag, which start with "--", "-" and "stop", use {}. That makes the difference between a flag set to its default and no flag at all visible in the table.

The error loop changes only in where it reads its data. For the arguments "-=x" the present code gets Outcome::Error from the call and compares diag with "bad flag syntax: -=x" followed by the usage listing. Afterwards it reads r.outcome and r.diag and compares them with the same two things. The expected text stays character for character the same; its continuation lines only shift to line up with the longer first argument.

I considered a comparison operator on Parsed, which would reduce the three EXPECT_EQ lines to one. I leave it out, because a failure would then report two whole records that the test framework cannot print readably without a further printing function. Separate comparisons name the field that differs, which is what one wants from a table test. The ASSERT_EQ before them also stays, so values are not compared after a failed parse, and it still prints the diagnostic on failure.

Since this touches only tests, the tests themselves are the safeguard, and what matters is that none of them loses anything. All sixteen syntax rows keep their arguments and their effective expectations, the error cases keep their messages, and the three help spellings still require Outcome::Help and a text that starts with the usage heading. Each call to parseArgs creates its own Result, so no case can inherit values or diagnostics from the one before it.

@@ -1,6 +1,6 @@
 /*
  * Checks how FlagSet reads a command line, using one flag of each kind: text, switch and 64-bit
- * number. parseInto declares the three on a new FlagSet and parses into a Parsed record; the tests
+ * number. parseArgs declares the three on a new FlagSet and parses into a new Result; the tests
  * then compare the outcome with either the stored values or the diagnostic text. Each case starts
  * with a new record and an empty diagnostic, so nothing carries over from the case before.
  */
@@ -11,60 +11,68 @@
 namespace velmorant::app {
 namespace {
 
-// The initial values double as the expected result for a flag that was not given.
+// The initial values double as the expected result for a flag that was not given, so a Case can
+// leave out trailing fields that keep them.
 struct Parsed {
   std::string text;
   bool sw = false;
   std::int64_t number = 0;
 };
 
+// Everything that one parse yields.
+struct Result {
+  FlagSet::Outcome outcome = FlagSet::Outcome::Error;
+  Parsed values;
+  std::string diag;
+};
+
 // The flags write through pointers into p, so the results remain readable after the FlagSet is
 // gone.
-FlagSet::Outcome parseInto(const std::vector<std::string>& args, Parsed& p, std::string& diag) {
+Result parseArgs(const std::vector<std::string>& args) {
+  Result r;
+  Parsed& p = r.values;
   FlagSet flags("prog");
   flags.stringFlag("text", &p.text, "a text");
   flags.boolFlag("sw", &p.sw, "a switch");
   flags.int64Flag("number", &p.number, "a number");
-  return flags.parse(args, diag);
+  r.outcome = flags.parse(args, r.diag);
+  return r;
 }
 
 TEST(Flags, Syntax) {
   struct Case {
     std::vector<std::string> args;
-    std::string text;
-    bool sw;
-    std::int64_t number;
+    Parsed expected;
   };
   // A number's prefix sets its base: 0x10 is 16, -010 is octal and gives -8, 0b101 is 5. Single
   // underscores between digits are skipped. "--" and a lone "-" both end the flags, and a text
   // flag takes the next argument even when it looks like a flag, as "-sw" does in the last case.
   const Case cases[] = {
-      {{"-text", "a"}, "a", false, 0},
-      {{"--text=b"}, "b", false, 0},
-      {{"-text="}, "", false, 0},
-      {{"-sw"}, "", true, 0},
-      {{"-sw=false"}, "", false, 0},
-      {{"-sw=T"}, "", true, 0},
+      {{"-text", "a"}, {"a"}},
+      {{"--text=b"}, {"b"}},
+      {{"-text="}, {""}},
+      {{"-sw"}, {"", true}},
+      {{"-sw=false"}, {"", false}},
+      {{"-sw=T"}, {"", true}},
       // A switch takes no next argument: "false" is the first non-flag and stops parsing.
-      {{"-sw", "false", "-text", "x"}, "", true, 0},
-      {{"--", "-text", "x"}, "", false, 0},
-      {{"-", "-text", "x"}, "", false, 0},
-      {{"stop", "-text", "x"}, "", false, 0},
-      {{"-number", "0x10"}, "", false, 16},
-      {{"-number=-010"}, "", false, -8},
-      {{"-number", "0b101"}, "", false, 5},
-      {{"-number", "1_000"}, "", false, 1000},
-      {{"-number", "-9223372036854775808"}, "", false, INT64_MIN},
-      {{"-text", "-sw"}, "-sw", false, 0},
+      {{"-sw", "false", "-text", "x"}, {"", true}},
+      {{"--", "-text", "x"}, {}},
+      {{"-", "-text", "x"}, {}},
+      {{"stop", "-text", "x"}, {}},
+      {{"-number", "0x10"}, {"", false, 16}},
+      {{"-number=-010"}, {"", false, -8}},
+      {{"-number", "0b101"}, {"", false, 5}},
+      {{"-number", "1_000"}, {"", false, 1000}},
+      {{"-number", "-9223372036854775808"}, {"", false, INT64_MIN}},
+      {{"-text", "-sw"}, {"-sw"}},
   };
   for (const auto& c : cases) {
-    Parsed p;
-    std::string diag;
+    const Result r = parseArgs(c.args);
     // ASSERT ends the test here, so values are not compared after a failed parse.
-    ASSERT_EQ(parseInto(c.args, p, diag), FlagSet::Outcome::Parsed) << diag;
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.sw, c.sw);
-    EXPECT_EQ(p.number, c.number);
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::Parsed) << r.diag;
+    EXPECT_EQ(r.values.text, c.expected.text);
+    EXPECT_EQ(r.values.sw, c.expected.sw);
+    EXPECT_EQ(r.values.number, c.expected.number);
   }
 }
 
@@ -88,26 +96,24 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    Parsed p;
-    std::string diag;
-    ASSERT_EQ(parseInto(c.args, p, diag), FlagSet::Outcome::Error) << c.message;
-    // The usage lists number, sw, text, although parseInto declares them the other way round: the
+    const Result r = parseArgs(c.args);
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::Error) << c.message;
+    // The usage lists number, sw, text, although parseArgs declares them the other way round: the
     // order is alphabetical.
-    EXPECT_EQ(diag, c.message +
-                        "\nUsage of prog:\n  -number int\n    \ta number\n  -sw\n    \ta switch\n"
-                        "  -text string\n    \ta text\n");
+    EXPECT_EQ(r.diag, c.message +
+                          "\nUsage of prog:\n  -number int\n    \ta number\n  -sw\n    \ta switch\n"
+                          "  -text string\n    \ta text\n");
   }
 }
 
-// parseInto declares no flag called h or help, so these names ask for the usage instead of being
+// parseArgs declares no flag called h or help, so these names ask for the usage instead of being
 // reported as unknown.
 TEST(Flags, HelpUnlessDeclared) {
   for (const char* h : {"-h", "-help", "--help"}) {
-    Parsed p;
-    std::string diag;
-    EXPECT_EQ(parseInto({h}, p, diag), FlagSet::Outcome::Help);
+    const Result r = parseArgs({h});
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Help);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(diag.rfind("Usage of prog:\n", 0), 0u);
+    EXPECT_EQ(r.diag.rfind("Usage of prog:\n", 0), 0u);
   }
 }
 
